In the hydraulic curve plots, the knowledge about each built-in permeability model is spread over several places. One switch reads the shape parameters from the record, another evaluates the formula, and separate conditions decide which models need a unit weight of water. These places must agree on the order of the slots p1 to p3. A model left out of the reading switch silently plots a wrong curve. Bring what belongs to one model together, so that a model can be added or checked in one region. The public functions and all their results must stay as they are.

ComputePermeability and GetHydraulicModelParameters each switch over the model code, and the two switches are coupled only by convention. The first uses p1 as the Fredlund and Xing divisor, as the van Genuchten alpha, as the Brooks and Corey exponent parameter or as the Gardner factor. The second must fill p1 with exactly that value from the record. The comment at the top of the file states the rule, but no construct in the code ties the two sides together.

The switches are not the only lists of models. The by_head condition names kSimple, kVanGenuchten and kGardner as the models that need a unit weight of water, and a separate condition checks the domain of kVanGenuchten. Adding a model therefore means visiting two switches and deciding whether by_head has to change as well. Nothing prompts the author to do all of this.

The failure is quiet. GetHydraulicModelParameters starts with p1, p2 and p3 at zero, and its default branch leaves them there. If the Gardner case were missing from that switch, the formula would receive a = 0 and n = 0. It would compute Ks / (1 + 0 * h^0), which is Ks at every suction. That is a finite number, so the isfinite check passes it, and the plot shows a plausible flat line instead of an error.

I want one row per model that holds its code, whether it needs the unit weight, its formula and the reader that takes its parameters from the record. Both public functions then look up the same row. A row whose reader is forgotten holds a null pointer, which fails at the first read of a record with that model, whereas a forgotten switch case yields a believable curve. The rows go into a constant array, kModels, and a small find_model searches it by code.

For the slots I add a plain Shape struct with p1, p2 and p3, all zero by default. A reader returns a Shape, and a formula takes one and gives the members their proper names where there is more than a single use. The reader and the formula of a model must still agree on the order, and I do not claim otherwise. However, the two are now paired in one row, and the formulas stand directly above the table, so a reviewer can compare them without jumping between functions.

I considered an array of pointers to data members instead of readers, because most parameters are plain doubles in CHydraulicProperty. That does not work for van Genuchten, whose third value comes from GetVanGenuchtenM and not from the field van_genuchten_m. The method returns 1 - 1/n unless the user gave m, so reading the field directly would change the curve for such records. A captureless lambda covers both cases and converts to an ordinary function pointer.

I also considered a class per model behind a virtual interface. For five short stateless formulas this would add more structure than it organizes. Passing the slots as a struct with named fields per model would make the order fully explicit, but ComputePermeability has to keep its p1, p2 and p3 arguments, because the tests call it with loose values. A conversion from slots to names would remain in any case.

All formulas need one signature to fit in the table, so each takes psi, the unit weight, ks and the Shape. simple already works from psi and the unit weight, but its last two arguments change places. Both are doubles, so the compiler would not notice a swapped call. The remaining call goes through the function pointer in ComputePermeability, and that is the line to check. The formulas of Fredlund and Xing and of Brooks and Corey leave the unit weight parameter unnamed, which shows that they work on the suction itself.

The unit weight check stays in ComputePermeability and reads by_head from the row. It keeps its negated comparison, so a NaN unit weight is refused along with zero. The distinction between models matters here: the tests expect Brooks and Corey at psi 1 with bubbling pressure 2 and a unit weight of 0 to return Ks. Under the present lines h becomes infinite in that call but is not used. Under the new lines the row says false, and brooks_corey never divides by the unit weight, so the result is Ks again.

The van Genuchten condition moves into van_genuchten, where n and m have names. It still returns 0 when n is not above 1 or m is not positive, and the negated form still catches NaN. It now runs after the unit weight check inside the formula, but both refusals give 0, so the order makes no difference. The absolute value of the head is now taken inside van_genuchten and gardner, with the same expression as before.

Two examples confirm that the arithmetic is the same. For Gardner with a = 0.1, n = 3, psi = 20 and a unit weight of 10, h is 2, and the present switch gives Ks / 1.8, about 0.556 Ks. The new gardner evaluates the same expression and gives the same value. For Brooks and Corey with lambda = 1, bubbling pressure 2 and psi = 4, both versions give Ks * 2^-5, which is Ks / 32.

Codes without a row need care. The custom model is a user-defined function and has no built-in formula, so it gets no row. find_model then returns a null pointer, ComputePermeability returns 0 and GetHydraulicModelParameters sets all three outputs to 0, as the default branches do today. The simple model does get a row, because it has a formula, but its reader returns an empty Shape, so its three slots remain 0. The lookup scans at most five rows for each call, which is small next to the calls to std::pow in most of the formulas.

Tests should pin down the pairing from record to curve. For each built-in model, a record with distinct parameter values should yield the expected p1, p2 and p3, and evaluating with those slots should match a value computed by hand. Distinct values matter because a swapped pair of equal numbers would go unnoticed. A custom code and an unknown code should give 0 from both functions, and a zero unit weight should give 0 for the three head models only. The signatures of the public functions are unchanged, so the dialog and the benchmark need no adjustment.

@@ -2,8 +2,8 @@
  * Evaluates the built-in permeability models and samples them into the points of a plotted curve.
  * SamplePermeabilityCurve takes the record's parameters from GetHydraulicModelParameters and
  * passes them to ComputePermeability once per point. The slots p1 to p3 change meaning with the
- * model, so the switches of those two functions must agree on their order. Nothing is kept between
- * calls.
+ * model, so each row of kModels pairs the reader that fills them from a record with the formula
+ * that takes them. Nothing is kept between calls.
  */
 #include "ui/properties/hydraulic_curves.h"
 
@@ -26,9 +26,14 @@
 // stays there.
 constexpr double kSimpleFactors[4] = {0.05, 0.05, 1.0, 1.0};
 
+// The slots p1 to p3; 0 for what a model lacks.
+struct Shape {
+    double p1 = 0.0, p2 = 0.0, p3 = 0.0;
+};
+
 // Suction counts positive in psi, hence the sign change. With psi 7.5 and gamma_w 10, hp is -0.75,
 // halfway from -1 to -0.5, so the factor is 0.05 + 0.5 * 0.95 = 0.525.
-double simple(double psi, double ks, double gamma_w) {
+double simple(double psi, double gamma_w, double ks, const Shape&) {
     const double hp = -(psi / gamma_w);
     if (hp >= 0.0) return ks;
     if (hp <= kSimpleHeads[0]) return kSimpleFactors[0] * ks;
@@ -42,7 +47,10 @@
     return ks;
 }
 
-double van_genuchten(double h, double ks, double alpha, double n, double m) {
+double van_genuchten(double psi, double gamma_w, double ks, const Shape& shape) {
+    const double alpha = shape.p1, n = shape.p2, m = shape.p3;
+    if (!(n > 1.0 && m > 0.0)) return 0.0;
+    const double h = std::fabs(psi / gamma_w);
     const double se = std::pow(1.0 + std::pow(alpha * h, n), -m);
     // At h = 0, se and inner are both 1 and the result is ks; the min below keeps rounding from
     // lifting it above ks.
@@ -50,56 +58,66 @@
     return ks * std::min(1.0, std::sqrt(se) * inner * inner);
 }
 
+double fredlund_xing(double psi, double, double ks, const Shape& shape) {
+    const double a = shape.p1, b = shape.p2, c = shape.p3;
+    return ks / std::pow(std::log(kE + std::pow(std::fabs(psi) / a, b)), c);
+}
+
+// Constant up to the suction hb, then a power law: with lambda = 1 the exponent is -5, so twice hb
+// gives ks / 32.
+double brooks_corey(double psi, double, double ks, const Shape& shape) {
+    const double lambda = shape.p1, hb = shape.p2;
+    return std::fabs(psi) <= hb ? ks : ks * std::pow(std::fabs(psi) / hb, -(2.0 + 3.0 * lambda));
+}
+
+double gardner(double psi, double gamma_w, double ks, const Shape& shape) {
+    return ks / (1.0 + shape.p1 * std::pow(std::fabs(psi / gamma_w), shape.p2));
+}
+
+// A built-in model. The reader must fill the slots in the order in which the formula takes them.
+struct ModelEntry {
+    int code;
+    bool by_head;  // the formula needs a unit weight of water
+    double (*permeability)(double psi, double gamma_w, double ks, const Shape& shape);
+    Shape (*read)(const H& record);
+};
+
+constexpr ModelEntry kModels[] = {
+    {H::kSimple, true, simple, [](const H&) { return Shape{}; }},
+    {H::kFredlundXing, false, fredlund_xing,
+     [](const H& r) { return Shape{r.fredlund_a, r.fredlund_b, r.fredlund_c}; }},
+    {H::kVanGenuchten, true, van_genuchten,
+     [](const H& r) { return Shape{r.van_genuchten_alpha, r.van_genuchten_n, r.GetVanGenuchtenM()}; }},
+    {H::kBrooksCorey, false, brooks_corey, [](const H& r) { return Shape{r.brooks_corey_lambda, r.brooks_corey_hb}; }},
+    {H::kGardner, true, gardner, [](const H& r) { return Shape{r.gardner_a, r.gardner_n}; }},
+};
+
+// Null for a user-defined or unknown model.
+const ModelEntry* find_model(int code) {
+    for (const ModelEntry& entry : kModels) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double ComputePermeability(double psi, int model, double Ks, double p1, double p2, double p3, double gammaW) {
-    const double h = std::fabs(psi / gammaW);
-    // Models of the head need a unit weight of water; van Genuchten an n
-    // above 1 and a positive m.
-    const bool by_head = model == H::kSimple || model == H::kVanGenuchten || model == H::kGardner;
+    const ModelEntry* entry = find_model(model);
+    if (!entry) return 0.0;
     // Written as a negated comparison so that a NaN unit weight is refused along with zero.
-    if (by_head && !(std::fabs(gammaW) > 0.0)) return 0.0;
-    if (model == H::kVanGenuchten && !(p2 > 1.0 && p3 > 0.0)) return 0.0;
-    double k = 0.0;
-    switch (model) {
-        case H::kSimple: k = simple(psi, Ks, gammaW); break;
-        case H::kFredlundXing: k = Ks / std::pow(std::log(kE + std::pow(std::fabs(psi) / p1, p2)), p3); break;
-        case H::kVanGenuchten: k = van_genuchten(h, Ks, p1, p2, p3); break;
-        case H::kBrooksCorey:
-            // Constant up to the suction p2, then a power law: with p1 = 1 the exponent is -5, so
-            // twice p2 gives Ks / 32.
-            k = std::fabs(psi) <= p2 ? Ks : Ks * std::pow(std::fabs(psi) / p2, -(2.0 + 3.0 * p1));
-            break;
-        case H::kGardner: k = Ks / (1.0 + p1 * std::pow(h, p2)); break;
-        default: return 0.0;
-    }
+    if (entry->by_head && !(std::fabs(gammaW) > 0.0)) return 0.0;
+    const double k = entry->permeability(psi, gammaW, Ks, Shape{p1, p2, p3});
     // Parameters outside a formula's domain (n <= 1, A = 0, no unit weight).
     return std::isfinite(k) ? k : 0.0;
 }
 
 void GetHydraulicModelParameters(const CHydraulicProperty& record, double& p1, double& p2, double& p3) {
-    p1 = p2 = p3 = 0.0;
-    switch (record.model) {
-        case H::kFredlundXing:
-            p1 = record.fredlund_a;
-            p2 = record.fredlund_b;
-            p3 = record.fredlund_c;
-            break;
-        case H::kVanGenuchten:
-            p1 = record.van_genuchten_alpha;
-            p2 = record.van_genuchten_n;
-            p3 = record.GetVanGenuchtenM();
-            break;
-        case H::kBrooksCorey:
-            p1 = record.brooks_corey_lambda;
-            p2 = record.brooks_corey_hb;
-            break;
-        case H::kGardner:
-            p1 = record.gardner_a;
-            p2 = record.gardner_n;
-            break;
-        default: break;
-    }
+    const ModelEntry* entry = find_model(record.model);
+    const Shape shape = entry ? entry->read(record) : Shape{};
+    p1 = shape.p1;
+    p2 = shape.p2;
+    p3 = shape.p3;
 }
 
 void SamplePermeabilityCurve(std::vector<CUserDefinedFunction::Point>& out, const CHydraulicProperty& record,
